The fps_info benchmark measures the command against the plain loop at one history size only, 10,000 samples. One size cannot show whether the command's cost grows with the history, and it says nothing about the default history of 15 samples. Run both benchmarks at the default size, at 1,000 and at 10,000 samples. Report the command against the loop at each size, and the command at the larger sizes against the command at the default size. The 1.5 goal and its summary line must stay tied to 10,000 samples. Benchmark names may gain the size as a suffix.

Both benchmarks take their size from kFpsBenchSamples, which is 10000. BM_FpsInfoCommand passes it to SetSampleCount, and FpsBenchFrameTimes uses it as the length of the vector that both benchmarks consume. Nothing reads a size from the benchmark state, and both are registered with a bare BENCHMARK, so a run of the program yields exactly one ratio: the command over the loop at 10,000 frames.

That ratio answers the stated goal, but it hides its own cause. A ratio under 1.5 is possible if fps_info walks the ring about as fast as the loop does, and also if it barely touches the ring and spends its time on reading the command and printing. Those two designs behave very differently at other sizes, and a single point cannot tell them apart. The size that FrameTimeHistory starts with is kDefaultSampleCount, 15, and it is not measured at all, although it is probably the most common one in use.

I want three sizes: the default 15, 1,000 in between, and the existing 10,000, which is also the most that fps_setsamples accepts. Taking the first from FrameTimeHistory::kDefaultSampleCount rather than writing 15 keeps the benchmark in step if the default changes. The benchmark library already has arguments for this purpose, so one list of sizes applied to both registrations is enough. The alternative is a separate pair of functions per size, but that would copy the bodies and let the two sides drift apart.

The frame times need a length parameter. The seed is fixed at 12345 and the generator runs forward from it, so a shorter vector is simply the beginning of a longer one. The first frame lasts 10,342,300 ns at every size, and the 10,000-frame vector holds the same values as it does now. The command and the loop therefore still see identical frame times at a given size, which is what makes their ratio meaningful.

With arguments, the library names the runs BM_FpsInfoCommand/15, BM_FpsInfoCommand/1000 and BM_FpsInfoCommand/10000, and the loop's runs likewise. FindRun accepts a function name with its arguments, so PrintRatioTable can pair runs by these strings. I build them in one small helper, because the same form is needed in the ratio pairs and in the lookup for the summary. A filter that anchors on the bare function name, such as one ending in BM_FpsInfoCommand$, stops matching, and that is the visible price of the suffix.

The lookup for the summary needs care. FindRun given only BM_FpsInfoCommand falls back to the last run with that function name. With all three sizes run in order this happens to be the 10,000 one, but with a filter such as /15 it would be the small one. The program would then print a line labelled "fps_info over 10,000 samples" with the ratio for 15 samples. Asking for the name with /10000 avoids this: when that size did not run, the pointers are null and the existing condition prints no summary.

The goal must not spread to the other sizes. At 15 frames the loop is only a handful of divisions and comparisons, while the command still has to be read and its text printed, so its ratio there is probably far above 1.5. That is expected and is not a failure. The table title therefore says that the goal applies at 10,000 samples, and PrintSummaryRow keeps its row text, its limit of 1.5 and its single call, so whatever collects those lines sees the same row.

The ratio to the loop alone still leaves the reader to work out growth, since the loop's own time grows with the size. I add a second table that divides the command's time at each larger size by its time at the default size. A ratio near 1 in the 10,000 row means the cost hardly depends on the history, and a large ratio means the command does work per sample. PrintRatioTable already does this with a different list of pairs, so it needs no new printing code. I leave the default size out of this table, as it would only be compared with itself.

Today a full run prints one table row, BM_FpsInfoCommand / BM_FpsValuesLoop, and then the summary. Afterwards the first table has three rows, ending with BM_FpsInfoCommand/10000 / BM_FpsValuesLoop/10000, the second has two rows, and the same summary row follows. With a filter of /15, the first table holds one row, the second holds only its title because its larger runs are missing, and no summary appears.

A benchmark has no assertions, so what I would check by hand is the output: three rows in the first table, two in the second, and a summary ratio that agrees with the 10,000 row of the first. I would also run it once with the /15 filter to confirm that the summary stays silent. The comment at the top of the file speaks of a single history size, so it has to describe the three sizes and say which one the goal concerns.

@@ -1,7 +1,8 @@
-// The fps_info console command over a main frame-time history of 10,000 samples (the command read,
-// the four statistics printed into the console's ring) against computing the same four values -
-// rolling mean, lifetime mean, worst and best frame rate - in a plain loop over the 10,000 frame
-// times (goal: 1.5x at most).
+// The fps_info console command over a main frame-time history (the command read, the four
+// statistics printed into the console's ring) against computing the same four values - rolling
+// mean, lifetime mean, worst and best frame rate - in a plain loop over the same frame times.
+// Both run at the history's default size, at 1,000 and at 10,000 samples (goal at 10,000: 1.5x at
+// most); a second table shows how the command's own time grows with the history.
 #include "console/DevConsole.h"
 #include "sk2client/app/FrameTimeHistory.h"
 #include "sk2client/console/FpsCommands.h"
@@ -13,11 +14,16 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The history size the goal is set for, the most that fps_setsamples takes.
 constexpr std::uint32_t kFpsBenchSamples = 10000;
+// The history sizes both benchmarks run at; the first is the one the others are compared with.
+constexpr std::uint32_t kFpsBenchSampleCounts[] = {kor::FrameTimeHistory::kDefaultSampleCount, 1000,
+                                                   kFpsBenchSamples};
 
 // Discards what the console echoes, so no terminal or file output enters the timing; DoNotOptimize
 // only keeps each piece's pointer alive.
@@ -27,10 +33,11 @@
     void Flush() override {}
 };
 
-// Frame times between 10 and 20 ms, in nanoseconds.
-std::vector<std::uint64_t> FpsBenchFrameTimes()
+// As many frame times as samples says, between 10 and 20 ms, in nanoseconds.
+std::vector<std::uint64_t> FpsBenchFrameTimes(std::uint32_t samples)
 {
-    std::vector<std::uint64_t> frames(kFpsBenchSamples);
+    std::vector<std::uint64_t> frames(samples);
+    // A smaller count gets the beginning of what a larger count gets.
     // The fixed seed gives both benchmarks the same frame times. The first step wraps at 32 bits
     // to 87628868; shifted right by 8 that is 342300, so the first frame lasts 10,342,300 ns.
     // Results run from 10,000,000 to 19,999,999.
@@ -44,10 +51,11 @@
 
 void BM_FpsInfoCommand(benchmark::State& state)
 {
+    const auto samples = static_cast<std::uint32_t>(state.range(0));
     kor::FrameTimeHistory history;
-    history.SetSampleCount(kFpsBenchSamples);
+    history.SetSampleCount(samples);
     std::uint64_t now = 1000000000;
-    for (std::uint64_t frame : FpsBenchFrameTimes()) {
+    for (std::uint64_t frame : FpsBenchFrameTimes(samples)) {
         // Each BeginDraw comes exactly one generated frame time after the previous one. The draw
         // ends 1,000 ns later, far less than the shortest frame, so the timestamps never run
         // backwards.
@@ -72,7 +80,7 @@
 
 void BM_FpsValuesLoop(benchmark::State& state)
 {
-    const std::vector<std::uint64_t> frames = FpsBenchFrameTimes();
+    const std::vector<std::uint64_t> frames = FpsBenchFrameTimes(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
         std::uint64_t total = 0;
         // Starting from the two extremes lets the first frame replace both. Rates are cut to whole
@@ -95,15 +103,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_FpsInfoCommand);
-BENCHMARK(BM_FpsValuesLoop);
+// Registers one run per history size.
+void FpsBenchSizes(benchmark::internal::Benchmark* bench)
+{
+    for (std::uint32_t samples : kFpsBenchSampleCounts)
+        bench->Arg(samples);
+}
+
+BENCHMARK(BM_FpsInfoCommand)->Apply(FpsBenchSizes);
+BENCHMARK(BM_FpsValuesLoop)->Apply(FpsBenchSizes);
+
+// The name of a function's run at one history size: "BM_FpsValuesLoop/1000".
+std::string FpsBenchRunName(const char* function, std::uint32_t samples)
+{
+    return std::string(function) + "/" + std::to_string(samples);
+}
 
 void PrintFpsInfoRatios(const kor::bench::RecordedRuns& runs)
 {
-    kor::bench::PrintRatioTable(runs, "fps_info / the four values in a plain loop (goal: 1.5 at most):",
-                                {{"BM_FpsInfoCommand", "BM_FpsValuesLoop"}});
-    const kor::bench::RecordedRun* command = kor::bench::FindRun(runs, "BM_FpsInfoCommand");
-    const kor::bench::RecordedRun* loop = kor::bench::FindRun(runs, "BM_FpsValuesLoop");
+    const std::uint32_t smallest = kFpsBenchSampleCounts[0];
+    std::vector<kor::bench::RatioPair> toLoop;
+    std::vector<kor::bench::RatioPair> toSmallest;
+    for (std::uint32_t samples : kFpsBenchSampleCounts) {
+        const std::string ours = FpsBenchRunName("BM_FpsInfoCommand", samples);
+        toLoop.push_back({ours, FpsBenchRunName("BM_FpsValuesLoop", samples)});
+        if (samples != smallest)
+            toSmallest.push_back({ours, FpsBenchRunName("BM_FpsInfoCommand", smallest)});
+    }
+    kor::bench::PrintRatioTable(
+        runs, "fps_info / the four values in a plain loop (goal at 10,000 samples: 1.5 at most):", toLoop);
+    kor::bench::PrintRatioTable(runs, "fps_info / fps_info at the default history size (no goal):", toSmallest);
+    // Looked up with the size: the bare function name would also find a run at another size.
+    const kor::bench::RecordedRun* command =
+        kor::bench::FindRun(runs, FpsBenchRunName("BM_FpsInfoCommand", kFpsBenchSamples));
+    const kor::bench::RecordedRun* loop =
+        kor::bench::FindRun(runs, FpsBenchRunName("BM_FpsValuesLoop", kFpsBenchSamples));
     // The summary needs both runs and a loop time above zero, as the ratio divides by it.
     if (command && loop && loop->realTime > 0)
         kor::bench::PrintSummaryRow("fps_info over 10,000 samples / plain loop (time)", command->realTime / loop->realTime,
